The host keeps its own records of which input is connected to which output, which reader indexes are taken and how many overruns an output had. These records do not follow the names they belong to. After a module is renamed they keep the old name. Removing an input or output, or resetting the host, leaves them behind. An output that has only ever overrun is never forgotten. Reader indexes then stay taken and a new element can inherit old counts. The records should follow renames, and go when the element's name or the whole table goes.

The host has two tables for connections, `m_connections` and `m_outputReaders`. An entry in the first holds the output, the reader index and `inputName`; an entry in the second holds a name, `usedMask` and `overruns`. `ForgetConnectionsNamed` is what cleans them, and it finds its victims purely by comparing those stored strings with the full name it is given. So the cleanup is only as good as the stored names and the set of places that call it, and both have gaps.

The first gap is `Rename`. It passes both names to `m_modules.Rename` and returns the result, so nothing touches the strings in the two connection tables. The kernel describes this operation as renaming a module and every full name below it, which means the symbols move on while the connection records stay under the old module name.

Take an output `src.out` with one reader, the input `cap.in`, at index 0, so `usedMask` is 0b1. Rename `cap` to `cap1` and then drop `cap1.in`. Today the comparison is "cap.in" against "cap1.in", which fails, so the connection entry stays and bit 0 stays set. With the new lines the entry reads "cap1.in" after the rename, the drop matches it, and `usedMask` goes back to 0.

The reverse case is worse. If a new module called `cap` appears after the rename and its own `cap.in` is dropped, the present comparison matches the stale entry of the renamed input. It erases a live connection from the table and clears the reader bit that this connection is still using. Once the stored name follows the rename, that drop no longer touches it.

The second gap is `InputRemoved` and `OutputRemoved`. Both remove the symbol and announce the removal, but neither forgets the connections. For an output this leaves its overrun count behind under a pointer that may soon be reused, so a new output at the same address can start with somebody else's number. For an input it leaves the reader bit set unless the runtime disconnected it beforehand. It probably does so in many cases, but the host's table should not depend on that.

`Reset` is the third gap. It clears the symbols with `RemoveAllButSettings` and leaves both connection tables full. After that, the names those entries refer to no longer exist, so a later drop is unlikely to arrive for them. A reset is meant to give a fresh engine between tests, and pointers from the previous test are exactly what should not survive it.

The last gap is in `Overrun`. When an output has no entry, the first overrun creates one with a count of 1 and leaves its name empty. No full name equals the empty string, so `ForgetConnectionsNamed` walks past that entry every time. If such an output has 3 overruns and is then dropped, a question about the same address still answers 3 today; afterwards it answers 0, because the entry is gone.

For the rename I considered dropping the stored strings and matching only by the element's address, looked up in the symbol table. That would lose cleanup for an element whose symbol is already gone when its name is dropped, which works today through the string. I therefore keep the string match, make the strings follow the rename, and add the address as a second way to match. The two agree when both are available, and the address also covers the short moment between the symbols being renamed and the records catching up.

For the nameless entry the obvious alternative is to store the output's name inside `Overrun`. I prefer not to call into the output from there: the notification comes from the data path, and a rename could be changing that text at the same moment. The symbol lookup in `ForgetConnectionsNamed` needs only a pointer comparison and never dereferences the element.

That lookup imposes an order: forgetting must happen before the symbol is removed. `DropName` already works that way, so `InputRemoved` and `OutputRemoved` can simply call it and then announce as before. The announcements keep their arguments, including the null names and the position of -1.

Locking needs some care. I read the symbol record between `m_symbols.Lock` and `m_symbols.Unlock`, copy out the address, and release that lock before taking `m_connectionsMutex`. The rename likewise takes `m_connectionsMutex` only after `m_modules.Rename` has returned. Neither path holds both locks at once, so no new lock order appears.

The prefix rule in the rename must match whole module names. `cap` must rewrite `cap.in` but not `capture.in`, so I check that the character right after the old module name is a dot. For `capture.in` the character at position 3 is `t`, and the name stays as it is. A module nested by name, such as `cap.left.in`, is rewritten too, which follows the symbol table's documented rule of renaming everything that starts with the old name and a dot.

A refused rename must leave the records alone, so the strings change only after `m_modules.Rename` returns true. I copy both names beforehand, because a caller may pass a pointer to the module's own name text, which the rename could overwrite. A null argument becomes an empty copy and is still handed on unchanged, so whatever `m_modules.Rename` answers for it today is what the caller gets.

A test should connect two components, rename the reader's module, drop the renamed input and confirm that the next connection gets the freed index. It should also drop an input that has taken over the old name and confirm that the renamed connection keeps its index. For counts, it should raise overruns on an output that was never connected, remove it by name and expect `OverrunCount` to give 0, and expect the same after `Reset`. Callers will notice that overrun counts no longer survive `OutputRemoved` or `Reset`, which fits a count that belongs to an element the engine no longer has.

@@ -5,8 +5,9 @@
  * package and model loading, and component creation. Connections are tracked twice: by the
  * outputs' FIFOs, and here in m_connections and m_outputReaders under m_connectionsMutex.
  * m_outputReaders holds, for each output, the mask of reader indexes this host handed out and its
- * overrun count. The namers set in the constructor are how registration learns an element's full
- * name.
+ * overrun count. The full names kept in both follow a module's rename, and an entry goes when its
+ * element's name leaves the engine. The namers set in the constructor are how registration learns
+ * an element's full name.
  */
 #include "host/host.h"
 
@@ -122,8 +123,9 @@
 
 Host::~Host() = default;
 
-// Clears reports and module states, then the modules, then every symbol except the settings, and
-// restores the settings' defaults. It then puts the engine state back to 1 and the counters to
+// Clears reports and module states, then the modules, then every symbol except the settings,
+// together with the connections and overrun counts recorded for inputs and outputs, and restores
+// the settings' defaults. It then puts the engine state back to 1 and the counters to
 // zero, restores the clock, and finally empties the change reasons under the same lock that
 // BeginChange and ChangeReasons take.
 void Host::Reset() {
@@ -131,6 +133,13 @@
   m_states.Clear();
   m_modules.Reset(); // before the symbols: its module drops its own names
   m_symbols.RemoveAllButSettings();
+  {
+    // With the names gone, no later drop would find these entries, and a new element at an old
+    // address would inherit them.
+    std::lock_guard<std::mutex> lock(m_connectionsMutex);
+    m_connections.clear();
+    m_outputReaders.clear();
+  }
   m_settings.RestoreDefaults();
   m_engineState.store(1, std::memory_order_relaxed);
   m_timeoutsSuspended.store(false, std::memory_order_relaxed);
@@ -256,14 +265,15 @@
 }
 
 void Host::InputRemoved(const char* fullName) {
-  // The symbol is removed first, then the module registry is told, with no module name, no short
-  // name and position -1.
-  m_symbols.Remove(fullName);
+  // The name is dropped first, with the connection recorded for it. Then the module registry is
+  // told, with no module name, no short name and position -1.
+  DropName(fullName);
   m_modules.Announce(HostAnnouncement::kInputRemoved, fullName, nullptr, nullptr, -1);
 }
 
 void Host::OutputRemoved(const char* fullName) {
-  m_symbols.Remove(fullName);
+  // As for an input; the output's reader mask and overrun count go with its name.
+  DropName(fullName);
   m_modules.Announce(HostAnnouncement::kOutputRemoved, fullName, nullptr, nullptr, -1);
 }
 
@@ -399,8 +409,39 @@
 // =============================================================================================
 // Operations of later stages of this host
 
+namespace {
+
+// Puts newModule in the place of oldModule in a full name below it: with "cap" renamed to "cap1",
+// "cap.in" becomes "cap1.in". Other names stay as they are, also those that merely begin with the
+// same letters ("capture.in").
+void RenameModulePart(std::string& fullName, const std::string& oldModule,
+                      const std::string& newModule) {
+  const size_t length = oldModule.size();
+  if (fullName.size() > length && fullName[length] == '.' &&
+      fullName.compare(0, length, oldModule) == 0) {
+    fullName.replace(0, length, newModule);
+  }
+}
+
+} // namespace
+
 bool Host::Rename(const char* currentName, const char* newName) {
-  return m_modules.Rename(currentName, newName);
+  // Copies: the caller may pass the module's own name text, which the rename can change.
+  const std::string oldModule(currentName ? currentName : "");
+  const std::string newModule(newName ? newName : "");
+  if (!m_modules.Rename(currentName, newName)) {
+    return false;
+  }
+  // The connection records follow, so that dropping a new name finds them and dropping a name that
+  // another module has taken over does not.
+  std::lock_guard<std::mutex> lock(m_connectionsMutex);
+  for (auto& readers : m_outputReaders) {
+    RenameModulePart(readers.second.name, oldModule, newModule);
+  }
+  for (auto& connection : m_connections) {
+    RenameModulePart(connection.second.inputName, oldModule, newModule);
+  }
+  return true;
 }
 
 void Host::Disconnect(VANTOutput* output, VANTInput* input) {
@@ -433,7 +474,8 @@
   std::lock_guard<std::mutex> lock(m_connectionsMutex);
   auto readers = m_outputReaders.find(output);
   // The first overrun of an output that Connect has not seen yet creates its entry with a count of
-  // 1. Later overruns add to that count.
+  // 1. Later overruns add to that count. Such an entry has no name until Connect gives it one;
+  // ForgetConnectionsNamed finds it by the output's address.
   if (readers != m_outputReaders.end()) {
     ++readers->second.overruns;
   } else {
@@ -452,12 +494,26 @@
   if (fullName == nullptr) {
     return;
   }
+  // While the name still has its symbol, the symbol tells which element it stands for. That finds
+  // entries without a name too, so callers remove the symbol only after this. The symbol lock is
+  // released before the connections' lock is taken.
+  const VANTInput* namedInput = nullptr;
+  const VANTOutput* namedOutput = nullptr;
+  m_symbols.Lock();
+  const VANTSymbolRecord* record = m_symbols.Find(fullName);
+  if (record != nullptr && record->kind == VANTSymbolRecord::kInput) {
+    namedInput = static_cast<VANTInput*>(record->object);
+  } else if (record != nullptr && record->kind == VANTSymbolRecord::kOutput) {
+    namedOutput = static_cast<VANTOutput*>(record->object);
+  }
+  m_symbols.Unlock();
   std::lock_guard<std::mutex> lock(m_connectionsMutex);
-  // This runs in two passes. First, each connection whose input has this name is erased and its
-  // reader bit is freed. Then each output with this name is erased, together with every connection
-  // from it; there no bits need freeing, because the mask goes with the output's entry.
+  // This runs in two passes. First, each connection whose input is the named one or has this name
+  // is erased and its reader bit is freed. Then each output that is the named one or has this name
+  // is erased, together with every connection from it; there no bits need freeing, because the
+  // mask goes with the output's entry.
   for (auto connection = m_connections.begin(); connection != m_connections.end();) {
-    if (connection->second.inputName == fullName) {
+    if (connection->first == namedInput || connection->second.inputName == fullName) {
       auto readers = m_outputReaders.find(connection->second.output);
       if (readers != m_outputReaders.end()) {
         readers->second.usedMask &= ~(1u << connection->second.reader);
@@ -468,7 +524,7 @@
     }
   }
   for (auto readers = m_outputReaders.begin(); readers != m_outputReaders.end();) {
-    if (readers->second.name == fullName) {
+    if (readers->first == namedOutput || readers->second.name == fullName) {
       for (auto connection = m_connections.begin(); connection != m_connections.end();) {
         connection = connection->second.output == readers->first ? m_connections.erase(connection)
                                                                  : std::next(connection);
